The macro file tests stay some way off the limits that the reader promises. A vertex number of 300 is tried but not 256, the cut of a long line is checked without a line that just fits, and the largest accepted file is four bytes short of the allowed size. An empty file is missing too, and for refused files the test ignores the object's counts. An off-by-one error in these limits could go unnoticed. Please cover both sides of the vertex, point, line-length and file-size limits, and check what refused and empty files leave in the object.

The scanner and ParseMacroFile work with several hard limits: a vertex number has to fit in one char, point numbers run from 0 to 400, coordinates are 16-bit, a line keeps 200 tokens, and a file may hold at most kMaxMacroFileBytes bytes. The tests touch these limits, but often from a distance. A comparison written with the wrong operator, for example `>` in place of `>=`, could therefore survive. I want inputs that sit on the limit and one step past it.

The vertex check is the simplest example. The present text is `Poly( a 300 2 255 )`, and the expected polygon is 1, 2, 255. That shows that 255 fits and that 300 becomes 1, but it leaves 256 open. A bare cast of 256 to char gives 0, so a scanner that replaced only numbers above 256 would pass today and would still store a wrong vertex. The header says that numbers of 256 or more are stored as 1, so `Poly( a 256 2 3 )` must give 1, 2, 3.

For points, the present expectations show that point 400 is filed, that the rejected point 7 stays at 0, and that point 8 keeps -32768 and 32767. The extreme values that must be kept are thus covered. I add the first values that must be rejected, 32768 and -32769, once as x and once as z, because a check that looks at a single coordinate would be an easy mistake. A fifth point with 32767 and -32768 follows them. It has to land in number 5, which also confirms that each rejected point uses up its number.

The expected result for that block is one point read, both coordinates of points 1 to 4 at 0, and point 5 at (32767, -32768). Checking x and z of each rejected point matters. A scanner that stored x before finding that z is too large would leave half a point behind, and the count alone would not reveal it.

The point numbers get a block of their own. Number 0 is valid, and it is the end of the table that is easily forgotten in a program that counts from 1. The block at 400 holds two points, so the first fills the last entry and the second would be number 401. A further block starts at 401 directly. Two points are filed in total, at 0 and at 400.

The coordinate range applies to map units, that is, after scaling. At scale 2 a written 20000 becomes 40000 and has to be dropped, while 16000 becomes 32000 and stays. At scale 0.5 a written 40000 becomes 20000 and has to be kept, although the written number is itself outside 16 bits. The two scales together catch a range check placed before the multiplication, whichever way it errs. I choose values that a float holds exactly, so that rounding plays no part.

The long-line check expects one polygon of 198 plus 5 vertices, because the closing parenthesis was cut and the next line continues the polygon. What it lacks is the line that just fits. `Poly(`, `a`, 197 numbers and `)` make exactly 200 tokens, so the parenthesis must survive and the following `Poly( a 1 2 3 )` must become a second polygon. One more number pushes the parenthesis to token 201, and the result falls back to a single polygon of 203 vertices. Building both lines from the same text makes the single extra token the only difference.

On the file side, `big` is one byte over the limit, but `limit` is kMaxMacroFileBytes - 8 blanks plus the four bytes of `"\n;x\n"`, which is four bytes under. A reader that refused a file of exactly the maximum size would pass today. I keep `limit` as it is and add a file with kMaxMacroFileBytes - 4 blanks and the same ending. It hits the limit exactly and must be opened, since the header allows at most that many bytes.

The other end of the size range is a file of zero bytes. It is a regular file within the limit, so it must be opened without an error text. It yields no points and no polygons, which is different from being refused, and the test should keep the two outcomes apart.

At present the loop compares only `opened` and `error`, so it says nothing about the object's Type row. The header promises that when a file cannot be opened, only the slot cell changes. I therefore put 7 into the Points and Polygons cells before each call. For the pipe, the folder, `/dev/zero` and the oversized file both cells must still give 7 afterwards, while for the files that are read both must give 0. Starting from 7 rather than from empty cells is essential, because an empty cell also reads as 0 and a missing write would look correct.

The same loop can check the slot. Each case has its own MacroOutlines, so every call takes slot 1 whether the file is accepted or not, and the outline there stays empty because none of the files describes a polygon. I read the slot number from the cell and not from `r.slot`, since the header ties the cell to the failure case and says less about that field.

I prefer extending the existing tests to writing parallel ones, because the new inputs belong to the same rules and reuse the same temporary files and case table. I leave out inputs whose outcome neither the header nor a present check settles, such as negative vertex numbers or a y coordinate out of range. Pinning those would turn an accident of the scanner into a promise. The existing expectations all remain, and the program itself needs no change.

@@ -105,6 +105,11 @@
     const MacroOutline o = scan("Poly( a 300 2 255 )\nx\n");
     ASSERT_EQ(o.polygons.size(), 1u);
     EXPECT_EQ(o.polygons[0], edges({1, 2, 255}));
+
+    // 256 is the first number replaced; a plain cast to char would make it 0.
+    const MacroOutline first = scan("Poly( a 256 2 3 )\nx\n");
+    ASSERT_EQ(first.polygons.size(), 1u);
+    EXPECT_EQ(first.polygons[0], edges({1, 2, 3}));
 }
 
 // The Poly is kept only when another line, even an empty one or a lone ';', comes after its own
@@ -157,6 +162,35 @@
     EXPECT_EQ(o.x[7], 0);
     EXPECT_EQ(o.x[8], -32768);
     EXPECT_EQ(o.z[8], 32767);
+
+    // One step past either end, in x or in z, drops the whole point; the fifth is just inside.
+    const MacroOutline ends =
+        scan("Points( 1\n32768 0 1\n1 0 32768\n-32769 0 1\n1 0 -32769\n32767 0 -32768\n)\nx\n", 1, &r);
+    EXPECT_EQ(r.pointsRead, 1);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(ends.x[k], 0) << k;
+        EXPECT_EQ(ends.z[k], 0) << k;
+    }
+    EXPECT_EQ(ends.x[5], 32767);
+    EXPECT_EQ(ends.z[5], -32768);
+
+    // Numbers 0 and 400 are the two ends of the tables; 401 is dropped, also as a first number.
+    const MacroOutline numbers =
+        scan("Points( 0\n1 0 2\n)\nPoints( 400\n3 0 4\n5 0 6\n)\nPoints( 401\n7 0 8\n)\nx\n", 1, &r);
+    EXPECT_EQ(r.pointsRead, 2);
+    EXPECT_EQ(numbers.x[0], 1);
+    EXPECT_EQ(numbers.z[0], 2);
+    EXPECT_EQ(numbers.x[400], 3);
+    EXPECT_EQ(numbers.z[400], 4);
+
+    // The range is that of the scaled values: 20000 x 2 is too far, 40000 x 0.5 is not.
+    const MacroOutline doubled = scan("Points( 1\n20000 0 1\n16000 0 1\n)\nx\n", 2, &r);
+    EXPECT_EQ(r.pointsRead, 1);
+    EXPECT_EQ(doubled.x[1], 0);
+    EXPECT_EQ(doubled.x[2], 32000);
+    const MacroOutline halved = scan("Points( 1\n40000 0 2\n)\nx\n", 0.5f, &r);
+    EXPECT_EQ(r.pointsRead, 1);
+    EXPECT_EQ(halved.x[1], 20000);
 }
 
 // When the token after the command is not a mode, five tokens counting that one are skipped: in
@@ -196,6 +230,18 @@
     // 198 vertices on the command line, whose ")" was cut; the next line
     // continues the polygon up to its ")".
     EXPECT_EQ(o.polygons[0].size(), 198u + 5u);
+
+    // With 197 numbers the ")" is token 200 and closes the polygon; one number more and it is cut.
+    std::string full = "Poly( a";
+    for (int k = 1; k <= 197; ++k) full += " " + std::to_string(k);
+    const std::string rest = " )\nPoly( a 1 2 3 )\nx\n";
+    const MacroOutline kept = scan(full + rest);
+    ASSERT_EQ(kept.polygons.size(), 2u);
+    EXPECT_EQ(kept.polygons[0].size(), 197u);
+    EXPECT_EQ(kept.polygons[1], edges({1, 2, 3}));
+    const MacroOutline cut = scan(full + " 198" + rest);
+    ASSERT_EQ(cut.polygons.size(), 1u);
+    EXPECT_EQ(cut.polygons[0].size(), 198u + 5u);
 }
 
 // Each call takes the next slot: tower.api fills slot 1 and writes the slot, point and polygon
@@ -254,11 +300,15 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = (dir / "big.api").string();
     const std::string limit = (dir / "limit.api").string();
+    const std::string full = (dir / "full.api").string();
+    const std::string empty = (dir / "empty.api").string();
     {
         // big is one byte over kMaxMacroFileBytes; limit is four bytes under it and ends with a
-        // ';x' line.
+        // ';x' line; full ends the same way and has exactly kMaxMacroFileBytes bytes.
         std::ofstream(big, std::ios::binary) << std::string(kMaxMacroFileBytes + 1, ' ');
         std::ofstream(limit, std::ios::binary) << std::string(kMaxMacroFileBytes - 8, ' ') << "\n;x\n";
+        std::ofstream(full, std::ios::binary) << std::string(kMaxMacroFileBytes - 4, ' ') << "\n;x\n";
+        std::ofstream(empty, std::ios::binary) << std::string();
     }
     struct Case {
         std::string path;
@@ -272,15 +322,28 @@
         {"/dev/zero", false, "3D object # 1 : /dev/zero is not a macro file and was not read."},
         {big, false, "3D object # 1 : the file " + big + " is larger than 1 MB and was not read."},
         {limit, true, ""},
+        {full, true, ""},
+        {empty, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Scenery s = test::newProject();
         const int p = test::addObject3d(s, "@" + c.path, 1);
         MacroOutlines outlines;
+        Object& o = s.object(Kind::Poly3d, p);
+        o.cell(rows::poly3d::Type, cols::objectType::Points) = Cell("7");
+        o.cell(rows::poly3d::Type, cols::objectType::Polygons) = Cell("7");
         const MacroParseResult r = ParseMacroFile(s, p, outlines, Language::English);
         EXPECT_EQ(r.opened, c.opened);
         EXPECT_EQ(r.error, c.error);
+        // Every file takes slot 1. A refused one leaves the earlier counts of 7; the files that
+        // are read hold no points and no polygons, so their counts become 0.
+        const int count = c.opened ? 0 : 7;
+        EXPECT_EQ(o.cell(rows::poly3d::Type, cols::objectType::Slot).toNumber(), 1);
+        EXPECT_EQ(o.cell(rows::poly3d::Type, cols::objectType::Points).toNumber(), count);
+        EXPECT_EQ(o.cell(rows::poly3d::Type, cols::objectType::Polygons).toNumber(), count);
+        ASSERT_NE(outlines.slot(1), nullptr);
+        EXPECT_TRUE(outlines.slot(1)->outline.empty());
     }
     Scenery s = test::newProject();
     const int p = test::addObject3d(s, "@" + big, 1);
